File systems can only be registered or unregistered while no other thread is using the layer. Only the claiming and releasing of slots is locked, so a program cannot mount or unmount a root while a loader thread opens files. Make registering, unregistering, finding, the default, the last error, opening and existence checks safe to call from several threads at once, including the very first call. A file system must stay registered while an open on it is under way. Opens and transfers should still run in parallel. It is acceptable that an existence check, or a mount or unmount callback, briefly holds up other calls. FileSystemsOpen still comes before registration.

The layer has one critical section, and its own comment says how little it covers: claiming and releasing slots, but not the list of file systems. The stated consequence is that registration must not run alongside other calls. That is an awkward rule for a program that loads files on one thread and wants to add or remove a root on another, because the caller has to stop all file traffic first and the layer offers no help in doing that.

The clearest case is Open. It tests g_fileSystems, calls Choose and tests the result, and only then calls Lock to look for a free slot. Between the choice and the claim nothing marks the file system as being in use. FileSystemsUnregister refuses while one of the files is open, but at that moment no slot has left the free state, so the refusal has nothing to go on.

Take a thread opening "D:\level.dat" while another unregisters the file system whose root is "D:". With the present lines, Choose can return that file system, the other thread can then take it out of the list, and the first thread goes on to loop over the slotCount of a file system that is no longer registered. The slot lock does not help, because the decision was made before it was taken.

The remedy is to make the choice and the claim one step. If the lock is held from the test of g_fileSystems until a slot has been set to kFileSlotOpening, the two threads have only two possible orders. If the open comes first, the slot holds state 5 and FileSystemsUnregister returns 0. If the removal comes first, Choose no longer finds that root and gives the default file system, or null when there is none, in which case FileOpen returns null.

This also means that I need no reference count. A slot that is not free already stands for a user of the file system, and the unregister call already respects it. Once the slot is claimed, fs->open can run unlocked as it does today, and so can the transfers. A separate counter would need a place to live in FileSystem, whose declaration other files share, and it would only repeat what the slots say.

Registration has a smaller version of the same problem. It compares g_count with g_maximum and walks the names without the lock. With g_maximum at 2 and g_count at 1, two threads adding "D" and "E" both find that 1 is not at least 2, so both can be accepted and three file systems end up registered. With the lock taken before the test and kept until the function returns, the second thread sees a count of 2 and gets 0.

For FileSystemsUnregister I hold the lock for the whole body after the null check. I could release it once the file system is out of the list and free the memory outside, but that splits the function into two parts to save a short piece of work. Holding it to the end is easier to check: no other thread can look at the list or claim a slot in the middle of a removal.

The mounted and unmounted callbacks therefore run with the lock held. A callback that calls back into the layer on the same thread is fine, because the critical section is a recursive mutex. A callback that waits for another thread to open a file would block forever, so implementations should not do that. I consider this an acceptable rule, but the existing callbacks should be checked against it.

FileExists has no slot to stand for it. It chooses a file system and then calls its exists function, so it needs something else to keep the file system registered. I hold the lock across the query. The cost is that other threads wait for that one lookup before they can claim or release a slot. Claiming a slot just for the query would avoid the wait, but an existence check would then fail when every slot is taken, and that would be a worse change in its result.

The lock itself is made lazily, and OpenLock guards that with a plain bool. Two threads making their first call together can both find g_open false and both initialise the section, possibly while one is already inside it. A function-local static has an initialiser that runs exactly once even when several threads arrive together, so it replaces g_open without a new include. It still makes only the lock and leaves the list alone, so file systems registered before FileSystemsOpen are treated as they are now.

Because several of these functions return from the middle, paired Lock and Unlock calls would need care at every exit. A small scoped holder that enters in its constructor and leaves in its destructor removes that concern. A returned value is computed before the destructor runs, so functions such as FileSystemsGetDefault and FileSystemsGetLastError read under the lock. The section now covers more than slots, so I also rename it to g_layerLock.

FileClose and the failed end of Open keep their order. The file is closed unlocked, then the slot is released under the lock. The release is now the moment after which the file system may disappear, so nothing may touch fs once the lock is given up, and neither function does. One point to check in the implementations is that their close and open functions leave the slot's state other than free, since releasing it is the job of releaseSlot.

Two limits are worth stating in comments or keeping in mind. FileSystemsCanAdd answers for the moment of the call only, because another thread may register something before the caller does; FileSystemsRegister tests the maximum and the name again, though not the root. Likewise, a pointer from FileSystemsFind or FileSystemsGetDefault is good only until somebody unregisters that file system, so the caller that owns the removal has to coordinate such use.

A test should use a fake file system whose open function calls FileSystemsUnregister on its own file system and expects 0, which pins down that an opening slot is enough to refuse. Another should hold one thread inside the exists function, start an unregister on a second thread, and expect it to finish only after the query returns. A third should register distinct names from several threads with a small maximum and count the successes. The single-threaded results, including kFileErrorNoSlot when no slot is free, should come out exactly as before.

@@ -13,16 +13,17 @@
 // Routes stdio-like calls to registered file systems through the function pointers each one
 // supplies. Open picks a file system by the path's prefix, claims a free slot under the lock and
 // lets the file system open it; later calls go straight from the slot to its owner. The lock
-// covers claiming and releasing slots, not the list of file systems or the transfers, so
-// registration must not run alongside other calls. FileSystemsOpen belongs before registration,
-// because it empties the list.
+// covers the variables below, the list of file systems and the claiming and releasing of slots;
+// Choose and HasOpenFiles expect it to be held. Opens, closes and transfers run without it: a slot
+// that is not free keeps its file system registered, so file systems may be added and removed
+// while other threads use files. FileSystemsOpen still belongs before registration, because it
+// empties the list.
 FileSystem* g_fileSystems = nullptr;
 int32_t g_count = 0;
 int32_t g_maximum = 0;
 FileSystem* g_default = nullptr;
 uint32_t g_lastError = 0;
-CRITICAL_SECTION g_slotLock;
-bool g_open = false;
+CRITICAL_SECTION g_layerLock;
 
 // The file system whose root equals the text up to and including one of
 // the path's ':' (the leftmost that matches), else the default.
@@ -61,16 +62,28 @@
 // FileSystemsOpen; that makes only the lock, since emptying the list would
 // drop (and leak) the file systems already registered.
 void OpenLock() {
-  if (g_open) return;
-  InitializeCriticalSection(&g_slotLock);
-  g_open = true;
-}
-
-void Lock() {
-  OpenLock();
-  EnterCriticalSection(&g_slotLock);
-}
-void Unlock() { LeaveCriticalSection(&g_slotLock); }
+  // The first calls may come from several threads at once; the initialiser of a local static runs
+  // exactly once even then, and the other threads wait for it.
+  static const bool made = [] {
+    InitializeCriticalSection(&g_layerLock);
+    return true;
+  }();
+  static_cast<void>(made);
+}
+
+// Holds the layer's lock for a scope. The critical section is recursive, so a file system's
+// functions may call back into the layer on the same thread while it is held. They must not wait
+// for another thread that needs the layer.
+class LayerLock {
+ public:
+  LayerLock() {
+    OpenLock();
+    EnterCriticalSection(&g_layerLock);
+  }
+  ~LayerLock() { LeaveCriticalSection(&g_layerLock); }
+  LayerLock(const LayerLock&) = delete;
+  LayerLock& operator=(const LayerLock&) = delete;
+};
 
 bool Usable(const FileSystemFile* file) {
   // `opened` is set only after the file system's open has succeeded, so a slot that is merely
@@ -81,7 +94,7 @@
 }  // namespace
 
 int32_t FileSystemsOpen(int32_t maximum) {
-  OpenLock();
+  const LayerLock lock;
   g_fileSystems = nullptr;
   g_count = 0;
   g_maximum = maximum;
@@ -92,6 +105,9 @@
 
 int32_t FileSystemsRegister(FileSystem* fs) {
   if (fs == nullptr) return 0;
+  // Held from the tests until the file system is in the list, so that two threads cannot both take
+  // the last place or the same name.
+  const LayerLock lock;
   // A maximum below 1 turns the limit off.
   if (g_maximum >= 1 && g_count >= g_maximum) return 0;
   for (FileSystem* other = g_fileSystems; other != nullptr; other = other->next)
@@ -105,6 +121,9 @@
 
 int32_t FileSystemsUnregister(FileSystem* fs) {
   if (fs == nullptr) return 0;
+  // Held to the end, so that no other thread can choose the file system or claim one of its slots
+  // while it is being taken out.
+  const LayerLock lock;
   // `link` points at the pointer that leads to the file system, be it the list head or a `next`
   // field, so removal needs no special case for the first entry.
   FileSystem** link = &g_fileSystems;
@@ -131,14 +150,26 @@
 
 FileSystem* FileSystemsFind(const char* name) {
   if (name == nullptr) return nullptr;
+  const LayerLock lock;
   for (FileSystem* fs = g_fileSystems; fs != nullptr; fs = fs->next)
     if (std::strcmp(fs->name, name) == 0) return fs;
   return nullptr;
 }
 
-void FileSystemsSetDefault(FileSystem* fs) { g_default = fs; }
-FileSystem* FileSystemsGetDefault() { return g_default; }
-uint32_t FileSystemsGetLastError() { return g_lastError; }
+void FileSystemsSetDefault(FileSystem* fs) {
+  const LayerLock lock;
+  g_default = fs;
+}
+
+FileSystem* FileSystemsGetDefault() {
+  const LayerLock lock;
+  return g_default;
+}
+
+uint32_t FileSystemsGetLastError() {
+  const LayerLock lock;
+  return g_lastError;
+}
 
 uint32_t FileModeFromString(const char* mode) {
   if (mode == nullptr) return 0;
@@ -170,24 +201,29 @@
 namespace {
 
 FileSystemFile* Open(const char* path, uint32_t bits, FileCompletion completion, void* data) {
-  if (g_fileSystems == nullptr) return nullptr;
-  FileSystem* fs = Choose(path);
-  if (fs == nullptr) return nullptr;
-
+  FileSystem* fs = nullptr;
   FileSystemFile* slot = nullptr;
-  Lock();
-  for (int32_t i = 0; i < fs->slotCount && slot == nullptr; ++i) {
-    FileSystemFile* candidate = fs->getSlot(fs, i);
-    if (candidate != nullptr && candidate->state == kFileSlotFree) {
-      // Marking the slot as opening inside the lock reserves it, so the possibly slow open below
-      // can run unlocked without another thread taking the same slot.
-      candidate->state = kFileSlotOpening;
-      slot = candidate;
+  {
+    // Choosing the file system and claiming its slot are one step under the lock, so the file
+    // system cannot be unregistered between the two.
+    const LayerLock lock;
+    if (g_fileSystems == nullptr) return nullptr;
+    fs = Choose(path);
+    if (fs == nullptr) return nullptr;
+    for (int32_t i = 0; i < fs->slotCount && slot == nullptr; ++i) {
+      FileSystemFile* candidate = fs->getSlot(fs, i);
+      if (candidate != nullptr && candidate->state == kFileSlotFree) {
+        // Marking the slot as opening reserves it and keeps the file system registered, so the
+        // possibly slow open below can run unlocked.
+        candidate->state = kFileSlotOpening;
+        slot = candidate;
+      }
     }
-  }
-  if (slot == nullptr) g_lastError = kFileErrorNoSlot;
-  Unlock();
-  if (slot == nullptr) return nullptr;
+    if (slot == nullptr) {
+      g_lastError = kFileErrorNoSlot;
+      return nullptr;
+    }
+  }
 
   // Recorded on every open, so that a slot never reports to the callback
   // of the file it held before.
@@ -200,9 +236,8 @@
     slot->opened = 1;
     return slot;
   }
-  Lock();
+  const LayerLock lock;
   fs->releaseSlot(slot);
-  Unlock();
   return nullptr;
 }
 
@@ -236,9 +271,9 @@
   // the slot while its old handle was still in use. After this call the caller's pointer may stand
   // for a different file.
   fs->close(file);
-  Lock();
+  // Once the slot is free and the lock is given up, the file system may be unregistered.
+  const LayerLock lock;
   fs->releaseSlot(file);
-  Unlock();
   return 0;
 }
 
@@ -315,17 +350,27 @@
 }
 
 int32_t FileExists(const char* path) {
-  if (path == nullptr || g_fileSystems == nullptr) return 0;
+  if (path == nullptr) return 0;
+  // A query claims no slot that would keep the file system registered, so the lock is held until
+  // the file system has answered.
+  const LayerLock lock;
+  if (g_fileSystems == nullptr) return 0;
   FileSystem* fs = Choose(path);
   return fs != nullptr && fs->exists != nullptr ? fs->exists(fs, path) : 0;
 }
 
 // Shared by file systems: the layer's record of their last failure.
-void FileSystemsSetLastError(uint32_t error) { g_lastError = error; }
+void FileSystemsSetLastError(uint32_t error) {
+  const LayerLock lock;
+  g_lastError = error;
+}
 
 // Shared by file systems: refuses a new one whose name or root is taken, or
 // when the maximum is reached.
 bool FileSystemsCanAdd(const char* name, const char* root) {
+  // The answer holds for the moment of the call only; another thread may register a file system
+  // before the caller does. FileSystemsRegister tests the maximum and the name again.
+  const LayerLock lock;
   if (g_maximum >= 1 && g_count >= g_maximum) return false;
   for (FileSystem* fs = g_fileSystems; fs != nullptr; fs = fs->next) {
     if (std::strcmp(fs->name, name) == 0) return false;
